When the launcher's host info check fails on the flags, the message gives the three wanted flag names and the actual value in hex. The reader must work out by hand which bits differ. The failure message should also say which wanted flags are missing and which extra ones are set, by name for the common flags. What passes or fails must stay the same.

ExpectLauncherHostInfo compares info.dwFlags with 0x4000000C. On failure it prints the names of the three wanted flags and then the actual value in hex. The wanted side is therefore readable, but the actual side is a bare number. To learn what went wrong, a reader has to subtract one bit mask from the other and look up the remaining bits in the platform header. The check runs for the sinks of both the game and the login handlers, so a change to the host flags on either side ends in this message.

Suppose a handler returns 0x40000004. The present message lists DOCHOSTUIFLAG_NO3DBORDER, DOCHOSTUIFLAG_SCROLL_NO and DOCHOSTUIFLAG_DPI_AWARE, followed by "actual 0x40000004", and leaves it to the reader to see that bit 0x8 is absent. The new message keeps that text and continues with "missing: DOCHOSTUIFLAG_SCROLL_NO; unexpected: none". If the handler returns 0x4004000C instead, the message ends with "missing: none; unexpected: DOCHOSTUIFLAG_THEME".

I considered splitting the comparison into one expectation per wanted flag, because each could then carry its own name. That would not catch an extra bit unless a further check covered the rest, and one wrong value could produce several failures. The single equality is already the right condition, so I keep it and improve only what it reports. The two differences are simple masks: wanted bits absent from the actual value, and actual bits absent from the wanted value. One helper that turns a mask into names serves both. I write the bits as hex numbers, as the check itself does, so the table does not depend on how recent the platform header is. The wanted value moves into a local constant because the comparison and both masks need it, and the three must not drift apart.

The table holds only the common flags, mostly those for borders, scroll bars, themes and DPI. A bit outside it must not vanish from the message, so the helper clears each bit it has named and prints whatever remains as one hex number. For 0x4010000C the unexpected part is therefore 0x100000. An empty mask gives "none", so that neither half of the message looks cut off. One case reads oddly: the structure is filled with 0xCD bytes beforehand, and 0xCDCDCDCD happens to contain all three wanted bits. If GetHostInfo never writes the flags, the message says that nothing is missing and lists many unexpected bits. The full hex value stays in the message for that reason, since the fill pattern is easy to recognise there.

The streamed text is used only when the expectation fails, so a passing test behaves as before and callers have nothing to adapt. The helper builds its text in a string stream of its own, which needs the sstream header and keeps its hex formatting apart from the message's. The existing calls to the check cover the passing path. A test of the wording would need a sink with deliberately wrong flags, and should pin down one missing flag, one extra named flag and one bit without a name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -35,6 +37,36 @@
   VARIANTARG v;
   VariantInit(&v);
   return v;
+}
+
+// Names the DOCHOSTUIFLAG bits set in `flags`, for a failure message. Bits that the table does not
+// know follow as one hex number, so none is lost.
+std::string HostFlagNames(DWORD flags) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kKnown[] = {
+      {0x00000001, "DOCHOSTUIFLAG_DIALOG"},
+      {0x00000002, "DOCHOSTUIFLAG_DISABLE_HELP_MENU"},
+      {0x00000004, "DOCHOSTUIFLAG_NO3DBORDER"},
+      {0x00000008, "DOCHOSTUIFLAG_SCROLL_NO"},
+      {0x00000080, "DOCHOSTUIFLAG_FLAT_SCROLLBAR"},
+      {0x00040000, "DOCHOSTUIFLAG_THEME"},
+      {0x00080000, "DOCHOSTUIFLAG_NOTHEME"},
+      {0x00200000, "DOCHOSTUIFLAG_NO3DOUTERBORDER"},
+      {0x40000000, "DOCHOSTUIFLAG_DPI_AWARE"},
+  };
+  if (!flags) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& known : kKnown) {
+    if (!(flags & known.bit)) continue;
+    out << separator << known.name;
+    separator = " | ";
+    flags &= ~known.bit;
+  }
+  if (flags) out << separator << "0x" << std::hex << flags;
+  return out.str();
 }
 
 // Invokes the event with its arguments in declaration order (the browser sends them reversed).
@@ -179,9 +211,11 @@
   // In a 32-bit build the structure has three 4-byte numbers and two 4-byte pointers, which makes
   // 20.
   EXPECT_EQ(info.cbSize, 20u);
-  EXPECT_EQ(info.dwFlags, 0x4000000Cu)
+  const DWORD wantedFlags = 0x4000000C;
+  EXPECT_EQ(info.dwFlags, wantedFlags)
       << "DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_DPI_AWARE; actual 0x" << std::hex
-      << info.dwFlags;
+      << info.dwFlags << "; missing: " << HostFlagNames(wantedFlags & ~info.dwFlags)
+      << "; unexpected: " << HostFlagNames(info.dwFlags & ~wantedFlags);
   EXPECT_EQ(info.dwDoubleClick, 0u) << "DOCHOSTUIDBLCLK_DEFAULT";
   EXPECT_EQ(info.pchHostCss, css) << "the style sheet is left as it is";
   EXPECT_EQ(info.pchHostNS, ns) << "the namespace is left as it is";
